With KALVEXA_KEEP_SCREENSHOTS set, this suite keeps pictures of the quit question alone, and a picture that cannot be written goes unnoticed. The suicide question, the auto-save banner and the failed-save warning also carry translated text, but they can be checked by eye only by playing the game.

Please keep pictures of those three in Korean, English and Japanese, and check there that each one appears and that the question and the warning can be answered. Also keep one picture each of the tutorial offer and the ghost's offer. An unwritable picture should fail the test; an empty variable should count as unset.

The quit question test boots the game once per language, checks that the text fits its box, and then, if KALVEXA_KEEP_SCREENSHOTS is set, writes a PNG of the frame. That last step is written inline at the end of the loop, with the file name prefix fixed to quit_question_. No other screen in this suite can use it without copying the getenv call and the path building.

The need comes from what the suite covers. The suicide question, the save banner and the failed-save warning are all built from system strings, which differ by language just as the quit text does. The fit check exists because a three-line text can collide with the title strip or the buttons, and the same sort of trouble could affect the other texts. A picture per language lets a person judge that.

There is also a weakness in the present block: the result of Screenshot is dropped. The driver documents that it returns false on failure, so a mistyped directory gives a passing test and no files. Someone who sets the variable is asking for the pictures, and silence is the wrong answer to that request.

I put the logic into one fixture method, KeepPicture, which takes the bare picture name. It reads the variable, returns at once when it is absent or empty, builds the path, and wraps Screenshot in EXPECT_TRUE with the path in the message. I choose EXPECT_TRUE over an assertion that stops the test because a missing picture says nothing about the game, so the remaining checks should still run. The shared fixture header would be another home for the method, but these screens belong to this suite, so the method stays here.

Take KALVEXA_KEEP_SCREENSHOTS=/tmp/shots with that directory present. Under the present lines the quit test writes /tmp/shots/quit_question_KOR.png and the ENG and JPN counterparts, and those are the only pictures. Under the new lines these three names are unchanged, and the same directory also receives suicide_question_, save_banner_ and save_failed_ files for each of the three languages, plus tutorial_offer.png and ghost_offer.png, which makes fourteen files in all.

Now take the same value with /tmp/shots missing. Today Screenshot should return false, nothing looks at that value, and the test passes. With the new method the expectation fails and prints the path it could not write. An empty value behaves differently too: at present the pointer is not null, so the path becomes /quit_question_KOR.png at the root of the file system, whereas the new method treats an empty value as unset and writes nothing.

A relative directory deserves a word in the comment. The driver resolves relative paths inside its temporary writable directory, and its destructor removes that directory, so such pictures could not outlive the test. I do not convert the path, because the variable is a developer's tool and the rule is easy to state: the comment asks for an absolute path.

The language loop is now needed in three tests, so I name the list kLanguages and move the three lines of StartOptions setup into StartIn. Each start boots a fresh driver with its own writable directory, so one language's save files cannot leak into the next. The quit test keeps its trace and its order of steps; only the way it starts the game and the way it keeps the picture change.

The new suicide question test answers NO rather than YES. After YES the death record goes into the queue, and the per-frame step may hand it to the event screen before the test looks, so an expectation about the queue would depend on timing. After NO the outcome is stable: no box remains, input is open again and the queue is empty. Tapping by the translated caption also proves that the button carries that language's text.

The auto-save test covers success and failure in one start per language. It saves, steps two frames and checks the banner and its text. It then steps 2.1 seconds, the same wait that the first-game test uses before it expects the banner to be gone, and puts a directory where the temporary file tmp.sav should go. The next save must show the warning and no banner, and tapping OK must close the warning. The directory is removed at the end of each round. I leave the slot's contents out of this test, since language should have no bearing on them.

Screenshot writes the last frame drawn, so a screen opened by a direct call must be stepped before it is kept. That is why both new tests step two frames after opening something. The tutorial offer and the ghost's offer need no extra step, because Enter runs the scene and the driver draws one frame of it. For these two I keep only the default language: the aim there is a look at how a run opens, and a loop would complicate two tests that are about saving and handing over points.

I do not extend the geometric fit check to the other texts. Its limits, such as the 60 units of title strip, are measured for the quit question's box, and whether they suit the suicide text or the warning would still have to be checked. What the tests pin down is therefore presence and answerability in each language, while layout is left to the pictures. Without the variable the pictures cost nothing, and the price of the change is six more boots of the game, three for each new test.

@@ -27,6 +27,23 @@
         Main().ForEachInDrawOrder(
             [&](engine::Node& node) { count += dynamic_cast<CustomMessageBox*>(&node) != nullptr; });
         return count;
+    }
+    static constexpr const char* kLanguages[] = {"KOR", "ENG", "JPN"};
+    // A first game in `language`, on an engine of its own.
+    void StartIn(const char* language) {
+        StartOptions options;
+        options.language = language;
+        Start(options);
+    }
+    // Writes the last frame as <name>.png into the directory KALVEXA_KEEP_SCREENSHOTS names
+    // (an absolute path: the driver's own directory goes with the test), for a look by eye.
+    // Does nothing when the variable is unset or empty. What was opened since the last frame
+    // is not in the picture: step first.
+    void KeepPicture(const std::string& name) {
+        const char* keep = std::getenv("KALVEXA_KEEP_SCREENSHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_TRUE(Driver().Screenshot(path)) << "could not write " << path;
     }
     std::string Slot() { return Driver().WritableDirectory() + "game0.sav"; }
     std::string ReadSlot() {
@@ -60,6 +77,22 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(GameMainQuestionsTest, GivingUpIsAskedAndDeclinedInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        StartIn(language);
+        Main().Suicide();
+        Driver().Step(2);
+        EXPECT_EQ(Boxes(), 1u);
+        EXPECT_NE(Driver().Find(Text("GAME_END_MSG")), nullptr);
+        KeepPicture(std::string("suicide_question_") + language);
+        ASSERT_TRUE(Driver().TapText(Text("NO")));
+        EXPECT_EQ(Boxes(), 0u);
+        EXPECT_FALSE(Main().IsInputBlocked());
+        EXPECT_TRUE(Main().GetEventQueue().empty());
+    }
+}
+
 TEST_F(GameMainQuestionsTest, KeepingOnCloseTheQuestionAndTheClockGoesOn) {
     Start();
     Main().Suicide();
@@ -81,11 +114,9 @@
 // The quit question is three lines in English and Japanese: they stay between the box's
 // title strip and its buttons.
 TEST_F(GameMainQuestionsTest, TheQuitQuestionFitsItsBoxInEveryLanguage) {
-    for (const char* language : {"KOR", "ENG", "JPN"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        StartOptions options;
-        options.language = language;
-        Start(options);
+        StartIn(language);
         Driver().Back();
         Driver().Step(2);
         engine::Node* question = Driver().Find(Text("QUIT"));
@@ -105,9 +136,7 @@
         engine::Rect text = question->GetBoundingBox();
         EXPECT_GT(text.MinY(), buttonTop);
         EXPECT_LT(text.MaxY(), picture.MaxY() - 60);  // the title strip is the picture's top 60
-        if (const char* keep = std::getenv("KALVEXA_KEEP_SCREENSHOTS")) {
-            Driver().Screenshot(std::string(keep) + "/quit_question_" + language + ".png");
-        }
+        KeepPicture(std::string("quit_question_") + language);
     }
 }
 
@@ -210,6 +239,7 @@
     EXPECT_EQ(Driver().Find(Text("SAVE_FAILED")), nullptr);
     EXPECT_EQ(Driver().FindAll("SaveBanner").size(), 1u);
     EXPECT_NE(Driver().Find(Text("AUTO_SAVED")), nullptr);
+    KeepPicture("tutorial_offer");
     Driver().StepSeconds(2.1f);
     EXPECT_EQ(Driver().Find("SaveBanner"), nullptr);
 
@@ -245,6 +275,31 @@
     EXPECT_EQ(saved["ABILITY_MONEY"].asInt(), 12345);
 }
 
+TEST_F(GameMainQuestionsTest, TheAutoSaveTellsHowItWentInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        StartIn(language);
+        Main().SaveGame();
+        Driver().Step(2);
+        EXPECT_NE(Driver().Find("SaveBanner"), nullptr);
+        EXPECT_NE(Driver().Find(Text("AUTO_SAVED")), nullptr);
+        KeepPicture(std::string("save_banner_") + language);
+        Driver().StepSeconds(2.1f);
+
+        // A directory in the temporary file's place makes the next save fail.
+        const std::string temporary = Driver().WritableDirectory() + "tmp.sav";
+        ASSERT_EQ(::mkdir(temporary.c_str(), 0755), 0);
+        Main().SaveGame();
+        Driver().Step(2);
+        EXPECT_EQ(Driver().Find("SaveBanner"), nullptr);
+        EXPECT_NE(Driver().Find(Text("SAVE_FAILED")), nullptr);
+        KeepPicture(std::string("save_failed_") + language);
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+        EXPECT_EQ(Boxes(), 0u);
+        ::rmdir(temporary.c_str());
+    }
+}
+
 TEST_F(GameMainQuestionsTest, ASecondTryOpensOnTheGhostsOfferAndItsEndHandsThePointsOver) {
     Boot();
     GameState::getInstance().CreateGame();
@@ -256,6 +311,7 @@
     EXPECT_TRUE(Main().GetEventLayer()->IsVisible());
     EXPECT_TRUE(Main().GetEventQueue().empty());
     Enter();
+    KeepPicture("ghost_offer");
     // The offer's close hands the points over.
     if (Main().GetEventLayer()->IsVisible()) Main().GetEventLayer()->Close();
     Driver().Step(2);
